The title bar icon is the large class icon squeezed down, and it is not reloaded when the window moves to a monitor with another scale, so it can look blurred. Show the executable's icon at the title bar's own size for the window's current scale.

The window class loads resource 1 with `LoadIconW`, which returns the icon at the system's large size, and then assigns the same handle to `hIconSm`. The title bar wants a much smaller picture, so Windows has to shrink the large one, even if the resource contains a drawing made for the small size. Nothing corrects this later: `WM_DPICHANGED` only applies the suggested rectangle and returns, so the icon handle stays the same whatever the new DPI is.

Leaving `hIconSm` null would let Windows look for a suitable small image itself, but a class icon is chosen once and belongs to no particular window or monitor. The size has to follow the window's DPI, so I set the icon per window with `WM_SETICON` and `ICON_SMALL`, first on `WM_CREATE` and again on `WM_DPICHANGED`. The class then keeps a null `hIconSm`, which still gives a sensible fallback. `hIcon` stays as it is, since the large icon is not the problem.

`LoadImageW` takes explicit dimensions, and `GetSystemMetricsForDpi` supplies them. I leave out `LR_SHARED`, because its cache is documented as ignoring the requested size, which would defeat a reload at another DPI. The handle therefore has to be freed, so `WindowState` owns it the way it owns the brush. The new icon must reach the window before the old one is destroyed, otherwise the window would briefly refer to a dead handle. If loading fails, the icon already in use stays; a cosmetic failure should not stop the window from opening.

At 96 DPI, the present code hands the title bar a 32-pixel icon to shrink; the new code loads one of 16 pixels. When the window moves to a monitor at 144 DPI, the present code keeps the same handle, while the new code loads 24 pixels. A check on Windows could send `WM_GETICON` with `ICON_SMALL` after creation and after a DPI change, and compare the bitmap's size with the metric for that DPI.

@@ -27,11 +27,28 @@
     void operator()(HBRUSH brush) const { DeleteObject(brush); }
 };
 
+// The same for an icon loaded without LR_SHARED, which goes back with DestroyIcon.
+struct IconDeleter {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+
 struct WindowState {
     WindowEvents* events;
     WindowConfig config;
     std::unique_ptr<std::remove_pointer_t<HBRUSH>, BrushDeleter> background;
+    std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter> small_icon{};
 };
+
+// Gives the title bar the executable's icon at its size for `dpi`: 16 pixels at 96, 24 at 144.
+void set_small_icon(HWND window, WindowState& state, UINT dpi) {
+    const HANDLE loaded = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON,
+                                     GetSystemMetricsForDpi(SM_CXSMICON, dpi),
+                                     GetSystemMetricsForDpi(SM_CYSMICON, dpi), LR_DEFAULTCOLOR);
+    if (loaded == nullptr) return;  // the icon in use so far stays
+    // The window takes the new icon before the old one is destroyed.
+    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(loaded));
+    state.small_icon.reset(static_cast<HICON>(loaded));
+}
 
 WindowState* state_of(HWND window) {
     return reinterpret_cast<WindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -77,7 +94,11 @@
             info->ptMinTrackSize = POINT{width, height};
             return 0;
         }
+        case WM_CREATE:
+            set_small_icon(window, *state, GetDpiForWindow(window));
+            break;
         case WM_DPICHANGED: {
+            set_small_icon(window, *state, HIWORD(wparam));
             const auto* suggested = reinterpret_cast<const RECT*>(lparam);
             // Windows proposes a rectangle suited to the new DPI; taking it as it is keeps a
             // window dragged between two monitors from bouncing between their scales.
@@ -142,7 +163,7 @@
     window_class.hbrBackground = nullptr;  // WM_ERASEBKGND paints the theme's colour
     window_class.lpszClassName = kClassName;
     window_class.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
-    window_class.hIconSm = window_class.hIcon;
+    window_class.hIconSm = nullptr;  // each window loads its own, at its monitor's scale
     // The class outlives the window, so a second window in the same process finds it registered
     // already; that is no error.
     if (RegisterClassExW(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
